The message box test checks the warning shown before a user's equipment entry is removed, but only for a declined removal. It doesn't check that Yes takes the entry out, or that it takes out the right one. What the declined and refused actions leave in the catalogue is judged by a single count after all cases have run, which names neither the case at fault nor the entry affected.

Please cover the accepted removal, including which entry remains. Also have the catalogue's entries checked by name after each case, so that a failure points to its case.

The existing test runs a table of actions through `Seen` and compares the boxes with the expected list. After the loop it makes one statement about the data: `GetCount(0)` is 2, with the comment that the declined removal kept the entry. So the texts are pinned down case by case, while the effect on the catalogue is pinned down once, for one answer.

That leaves two gaps. The first is the other answer. A removal that asks its question properly and then ignores a Yes, or removes the wrong entry, passes today. The second is the precision of the final count. It runs outside the loop, so the `SCOPED_TRACE` naming the case is already gone when it fails. A count also cannot tell entries apart: a catalogue holding "Zdivo" and some other entry instead of "Muj" still gives 2.

The obvious place for the accepted removal would be one more row in the table. I decide against that, because the table's cases share one editor and one catalogue, and a removed entry stays removed for whatever follows. The closing count of 2 would then have to become 1, and its comment about the declined removal would lose its meaning. A separate test gets a fresh catalogue from the fixture, does the one destructive thing, and leaves the existing check exactly as it stands.

The new test needs to choose an entry in the tree the same way the table does. That logic sits in the `onEntry` lambda, which is local to the existing test. Copying it would duplicate the detail that elements count from 1 while top-level items count from 0. I therefore move the body into the fixture as a static `ChooseEntry` that takes the editor, and keep `onEntry` as a thin wrapper, so the table rows that call it need no change.

For the state of the catalogue I want names rather than a number, so a second fixture helper, `EntryNames`, walks kind 0 and collects each entry's "Nazev" in catalogue order. `InsertItem` appends, so the order is the one in which the fixture adds its entries, "Zdivo" and then "Muj". Both names are plain ASCII, so the Windows-1250 bytes from `ToAnsiString` compare directly with the literals. The result is a vector of strings, which the test framework prints readably on a mismatch.

Suppose a refused removal deletes "Zdivo" after all. Under the present lines the loop finishes, and then the count reports 1 instead of 2 without saying which case did it. With the new lines, the check inside the loop compares {"Muj"} with {"Zdivo", "Muj"} while the trace is still in scope, so the failing case is named. Cases that come later would fail as well, but the first failure marks the culprit. The check suits every row, since none of them is meant to change the equipment catalogue. The import and price catalogue cases should work on their own data.

For the accepted removal, the test chooses "Muj" under element 3, triggers `DelConst` and answers with {true}. The expected list holds exactly one box, the same question with the warning icon, so an additional message after the Yes fails too. `EntryNames` must then give {"Zdivo"}, which shows both that the chosen entry is gone and that the other one survives. If `ChooseEntry` finds no match, the selection stays as it was, and the wrong box text exposes that rather than letting the test pass by accident.

I rely on the question offering a Yes button, because `Seen` is meant to answer such boxes from its list; the declined case probably depends on the same thing already. I do not assert what the tree shows after the removal. How the window refreshes its nodes is a separate matter from the message and the stored entries, and it would still have to be checked before a test states it. The catalogue itself is what the user's answer decides, so that is where the new test draws its line.

@@ -125,6 +125,25 @@
         return seen;
     }
 
+    // Chooses an entry in the editor's tree. Elements count from 1 and top-level items from 0, so
+    // element 3 is item 2. If the item or the name is not found, the selection stays as it was.
+    static void ChooseEntry(TFEditorVybaveni &editor, int element, const char *name)
+    {
+        QTreeWidgetItem *top = editor.Tree->topLevelItem(element - 1);
+        for (int i = 0; top && i < top->childCount(); ++i)
+            if (top->child(i)->text(0) == QString::fromUtf8(name))
+                editor.Tree->setCurrentItem(top->child(i));
+    }
+
+    // The names of the catalogue's entries of kind 0, the kind SetUp fills, in their order.
+    static std::vector<std::string> EntryNames()
+    {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < EditorVybaveni().GetCount(0); ++i)
+            names.push_back(EditorVybaveni().GetItem(i, 0)->GetString("Nazev").ToAnsiString());
+        return names;
+    }
+
     testsupport::HookGuard Hooks;
     testsupport::TempDir Dir;
 };
@@ -133,14 +152,7 @@
 {
     TFEditorVybaveni editor;
     editor.FillTree();
-    const auto onEntry = [&editor](int element, const char *name) {
-        // Elements count from 1 and top-level items from 0, so element 3 is item 2. If the item or
-        // the name is not found, the selection stays as it was.
-        QTreeWidgetItem *top = editor.Tree->topLevelItem(element - 1);
-        for (int i = 0; top && i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == QString::fromUtf8(name))
-                editor.Tree->setCurrentItem(top->child(i));
-    };
+    const auto onEntry = [&editor](int element, const char *name) { ChooseEntry(editor, element, name); };
     // the older program's store, unreadable, where the store's load looks for it
     const auto importOldStore = [this] {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
@@ -247,9 +259,25 @@
         // The whole list is compared, so an extra box, a missing one or a changed order fails the
         // case too.
         EXPECT_EQ(Seen(c.Act, c.Answers), c.Expected);
+        // No case here may change the equipment catalogue; checked inside the loop, a failure
+        // names the case that did.
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Zdivo", "Muj"}));
     }
     // the declined removal kept the entry
     EXPECT_EQ(EditorVybaveni().GetCount(0), 2);
 }
 
+// Apart from the table, whose cases share one catalogue and need both entries to the end.
+TEST_F(MessageBoxesTest, AcceptedRemovalTakesOnlyTheChosenEntry)
+{
+    TFEditorVybaveni editor;
+    editor.FillTree();
+    ChooseEntry(editor, 3, "Muj");
+    // the question alone: no further box follows the Yes
+    EXPECT_EQ(Seen([&editor] { editor.DelConst->trigger(); }, {true}),
+              (std::vector<std::string>{
+                  "Upozornění|Chystáte se odstranit konstrukci - Muj.\nChcete jí opravdu odstranit?|warning"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Zdivo"}));
+}
+
 }  // namespace
